The thumbnail tests send pictures through the cache block and back, but afterwards they compare the width, or whether the result is landscape or portrait. A block that scrambled the palette or the pixel rows would still pass, and users would see wrong colours in the browser and in the file dialogs' preview. The tests should require the restored thumbnail to be the same picture that was packed, for photographs, videos and animations. They should also pin down the block itself at 1, 4 and 8 bits: its length, a too small buffer, a cut block, and pictures it cannot hold.

The cache exists so that a thumbnail made once can be shown again without reading the file. That only works if the picture that comes out of the block is the picture that went in. The present checks say much less. After `restored.FromBlock`, the only comparison is `KBLWidth(restored.Picture())` against `KBLWidth(image.Picture())`.

The test for the cache key has the same weakness. It reads one block for `a` and one for `b`, then checks that the first is wider than high and the second higher than wide. That is enough to show that the two entries are not swapped, but it says nothing about their colours. The dialog preview is compared with `fromA` by width alone.

A concrete case shows the gap. Suppose unpacking loses the palette and leaves the grey ramp that a new palette image starts with. A thumbnail 80 pixels wide comes back 80 pixels wide, so the present line compares 80 with 80 and passes, although the photograph has turned into noise in grey. The same happens if the pixel rows come back in the wrong order.

With a full comparison the same thumbnail fails, because the colours of its pixels differ. The bitmap library already offers this as `KBLCompareImages`, which is nonzero when two images agree in size, depth, the colour of every pixel and transparency. I prefer it to a loop over `KBLGetBits` in the test, because the library compares colours and so is not disturbed by whatever the padding at the end of a row holds.

I wrap that call in `samePicture`, which returns a `::testing::AssertionResult`. A bare zero from `KBLCompareImages` would leave the reader guessing, so the wrapper prints the size and depth of both pictures. It first checks that both handles are positive. This matters because 0 means no picture and negative values stand for placeholders, and neither should count as a match.

The comparison is fair only if the block is lossless. According to its declaration, a block consists of a 9-byte head, the palette as RGB triples and the pixel rows as the bitmap library holds them. Any loss of colour therefore happens before packing, when the thumbnail is reduced to a palette. I compare against the thumbnail that was packed and not against the source file, so that reduction does not disturb the result. Transparency has no place in the block, but these JPEG, video and animation thumbnails probably carry none.

In the key test the thumbnails are local to the loop today, so they are gone by the time the blocks are read. I keep them as `madeA` and `madeB` and let the loop run over pairs of path and thumbnail. The landscape and portrait checks stay, because their messages say at once which entry was confused with which. The preview is compared with `madeA`, which ties the dialogs' way of reading directly to what the browser made.

Videos and animations are expected to set `cacheIt`, yet neither test packs its thumbnail. A video thumbnail is already checked to have 8 bits. For the animation I infer the same from `cacheIt`, since a deeper picture could not be stored. Both go through a small helper, `expectKeptByBlock`, which packs, unpacks and compares.

I leave the cache file out of that helper on purpose. The photograph tests already cover writing and reading an entry under its key. What differs for a video or an animation is the picture, so the block is the part worth repeating. This also spares those two tests from opening the process-wide cache.

The thumbnails made from files do not reach every depth that a block may hold. `ThumbToBlock` takes 1, 4 and 8 bits, so I add a test that builds pictures directly at those depths. `patternPicture` fills the pixel memory with a changing byte pattern and gives the palette colours that are not the grey ramp. A palette that is dropped on the way therefore cannot pass unnoticed.

The size 77 x 53 is chosen so that rows are padded at all three depths. At 8 bits a row of 77 bytes grows to 80, and 53 rows give 4240 bytes. With 768 bytes of palette and 9 of head, the block has 5017 bytes. At 4 bits the rows take 40 bytes and the total is 2177. At 1 bit they take 12 bytes and the total is 651. I write these totals out as numbers in the test, so that a change of the stored layout shows up even if packing and unpacking change together.

The length also gives the exact limits for the buffer. A buffer of 5017 bytes must do for the 8-bit picture, and one of 5016 must be refused with nothing written. I fill the buffer with 0xAA beforehand and compare it afterwards, since a half-written block would otherwise go unnoticed. The value left in the size variable after a refusal is not something the declaration promises, so I do not check it.

On the reading side, a block cut by its last byte disagrees with its own sizes and must give 0, and so must 8 bytes, which do not even fill the head. I do not test a block with extra bytes after its end. Whether that counts as damaged is less clear from the declaration, and a test should not settle it by accident.

Two refusals on the packing side remain: a 24-bit picture and no picture at all. The 24-bit one is only 8 x 8, which is 192 bytes of pixels and would easily fit, so the refusal has to come from the depth and not from the capacity. The handles that come straight from the libraries are freed in the test, while those held by a `CKThumbImage` are left to their holder. None of this touches the program itself, and the existing checks stay in force beside the new ones.

@@ -175,6 +175,44 @@
     }
     ~CacheOpen() { MediaCacheStop(); }
 };
+
+// Whether two pictures agree in size, depth, the colour of every pixel and transparency. Handles
+// that name no picture, 0 and the negative placeholders, never agree.
+::testing::AssertionResult samePicture(short got, short want)
+{
+    if (got <= 0 || want <= 0) return ::testing::AssertionFailure() << "no picture: " << got << " and " << want;
+    if (KBLCompareImages(got, want)) return ::testing::AssertionSuccess();
+    auto shape = [](short p) {
+        return std::to_string(KBLWidth(p)) + " x " + std::to_string(KBLHeight(p)) + " x " + std::to_string(KBLbpp(p));
+    };
+    return ::testing::AssertionFailure() << "got " << shape(got) << ", want " << shape(want)
+                                         << "; where these agree, the colours differ";
+}
+
+// Packs the thumbnail into a cache block, unpacks it and expects the same picture again.
+void expectKeptByBlock(const CKThumbImage& image)
+{
+    std::vector<unsigned char> block(kThumbBlockSize);
+    int size = 0;
+    ASSERT_TRUE(image.ToBlock(block.data(), int(block.size()), &size));
+    CKThumbImage restored;
+    ASSERT_TRUE(restored.FromBlock(block.data(), size));
+    EXPECT_TRUE(samePicture(restored.Picture(), image.Picture()));
+}
+
+// A palette picture with changing pixels and a palette unlike the grey ramp it is created with;
+// the caller frees it.
+short patternPicture(int width, int height, int bits)
+{
+    const short picture = KBLCreateImage(width, height, bits);
+    BYTE* pixels = KBLGetBits(picture);
+    if (!pixels) return 0;
+    const DWORD bytes = KBLSizeImage(picture);
+    for (DWORD i = 0; i < bytes; ++i) pixels[i] = BYTE(i * 37 + 11);
+    for (int i = 0; i < (1 << bits); ++i)
+        EXPECT_TRUE(KBLSetColorToPalette(picture, i, RGB(255 - i, i * 7, i * 3))) << i;
+    return picture;
+}
 
 } // namespace
 
@@ -217,7 +255,51 @@
         CKThumbImage restored;
         ASSERT_TRUE(restored.FromBlock(back.data(), backSize));
         EXPECT_EQ(KBLWidth(restored.Picture()), KBLWidth(image.Picture()));
-    }
+        EXPECT_TRUE(samePicture(restored.Picture(), image.Picture())) << c.name;
+    }
+}
+
+// The block holds pictures of 1, 4 and 8 bits without loss, and refuses what it cannot hold.
+TEST(MediaFile, ThumbnailBlocksKeepPaletteAndPixelsAndRefuseWhatDoesNotFit)
+{
+    kmetest::app();
+    // A row of 77 pixels is padded at each depth, to 12, 40 and 80 bytes. The size is the head of
+    // 9 bytes, three bytes for each palette entry and 53 such rows.
+    struct Case {
+        int bits, size;
+    } cases[] = {{1, 651}, {4, 2177}, {8, 5017}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const short picture = patternPicture(77, 53, c.bits);
+        ASSERT_GT(picture, 0);
+        std::vector<unsigned char> block(kThumbBlockSize);
+        int size = 0;
+        ASSERT_NE(ThumbToBlock(picture, block.data(), block.size(), &size), 0);
+        ASSERT_EQ(size, c.size);
+        const short restored = ThumbFromBlock(block.data(), size_t(size));
+        EXPECT_TRUE(samePicture(restored, picture));
+        KBLDeleteImage(restored);
+        // Without its last byte the block is damaged, and 8 bytes do not even fill the head.
+        EXPECT_EQ(ThumbFromBlock(block.data(), size_t(size) - 1), 0);
+        EXPECT_EQ(ThumbFromBlock(block.data(), 8), 0);
+        // One byte too few is refused before anything is written; the exact size is enough.
+        std::vector<unsigned char> tight(size_t(size), 0xAA);
+        const std::vector<unsigned char> untouched = tight;
+        int tightSize = 0;
+        EXPECT_EQ(ThumbToBlock(picture, tight.data(), tight.size() - 1, &tightSize), 0);
+        EXPECT_TRUE(tight == untouched) << "a refused picture leaves the buffer alone";
+        EXPECT_NE(ThumbToBlock(picture, tight.data(), tight.size(), &tightSize), 0);
+        EXPECT_EQ(tightSize, c.size);
+        KBLDeleteImage(picture);
+    }
+    // 8 x 8 pixels of three bytes would fit easily, so it is the depth that is refused.
+    const short deep = KBLCreateImage(8, 8, 24);
+    ASSERT_GT(deep, 0);
+    std::vector<unsigned char> block(kThumbBlockSize);
+    int size = 0;
+    EXPECT_EQ(ThumbToBlock(deep, block.data(), block.size(), &size), 0);
+    EXPECT_EQ(ThumbToBlock(0, block.data(), block.size(), &size), 0) << "no image";
+    KBLDeleteImage(deep);
 }
 
 TEST(MediaFile, UnknownFilesMakeNoThumbnailAndAKnownNameWithGarbageMakesNoPicture)
@@ -369,13 +451,18 @@
     setModified(a, when);
     setModified(b, when);
     std::vector<unsigned char> block(kThumbBlockSize);
-    for (const std::string& p : {a, b}) {
-        CKThumbImage image;
+    // The thumbnails outlive the loop, so that what the cache gives back can be compared with them.
+    CKThumbImage madeA, madeB;
+    struct Case {
+        const std::string& path;
+        CKThumbImage& made;
+    } cases[] = {{a, madeA}, {b, madeB}};
+    for (const Case& c : cases) {
         bool cacheIt = false;
-        ASSERT_TRUE(image.MakeThumbnail(p.c_str(), &cacheIt));
+        ASSERT_TRUE(c.made.MakeThumbnail(c.path.c_str(), &cacheIt));
         int size = 0;
-        ASSERT_TRUE(image.ToBlock(block.data(), int(block.size()), &size));
-        ASSERT_TRUE(MediaCacheWrite(p.c_str(), block.data(), size));
+        ASSERT_TRUE(c.made.ToBlock(block.data(), int(block.size()), &size));
+        ASSERT_TRUE(MediaCacheWrite(c.path.c_str(), block.data(), size));
     }
     int size = 0;
     CKThumbImage fromA, fromB;
@@ -386,6 +473,8 @@
     ASSERT_TRUE(fromB.FromBlock(block.data(), size));
     EXPECT_GT(KBLWidth(fromA.Picture()), KBLHeight(fromA.Picture())) << "a's own, landscape";
     EXPECT_LT(KBLWidth(fromB.Picture()), KBLHeight(fromB.Picture())) << "b's own, portrait";
+    EXPECT_TRUE(samePicture(fromA.Picture(), madeA.Picture())) << "a's thumbnail as it was made";
+    EXPECT_TRUE(samePicture(fromB.Picture(), madeB.Picture())) << "b's thumbnail as it was made";
 
     // The file dialogs' preview asks the cache under the file's path and
     // size with its full modification time, 100 ns steps since 1601: the
@@ -402,6 +491,7 @@
     const short preview = ThumbFromBlock(block.data(), size_t(size));
     ASSERT_GT(preview, 0);
     EXPECT_EQ(KBLWidth(preview), KBLWidth(fromA.Picture())) << "the browser's own 80 x 60 entry";
+    EXPECT_TRUE(samePicture(preview, madeA.Picture())) << "the dialogs show what the browser made";
     // This handle came straight from ThumbFromBlock and no CKThumbImage holds it, so it is freed
     // here.
     KBLDeleteImage(preview);
@@ -503,6 +593,7 @@
     EXPECT_EQ(KBLHeight(video.Picture()), 60);
     EXPECT_TRUE(cacheIt);
     EXPECT_EQ(KBLbpp(video.Picture()), 8) << "reduced for the cache";
+    expectKeptByBlock(video);
     // The badge is in the low byte of the flags, so the rest is masked off before comparing.
     EXPECT_EQ(video.Flags() & 0xFF, CKThumbImage::kBadgeVideo);
     // One frame: frame 1 / 2 - 1 = -1 is asked, and none comes.
@@ -619,6 +710,9 @@
         // the seven-frame file would not pass for white.
         EXPECT_EQ(colourOf(image.Picture()), c.shown) << c.frames << " frames";
         EXPECT_EQ(image.Flags() & 0xFF, CKThumbImage::kBadgeAnimation);
+        // The helper's own messages do not tell which animation it was given.
+        SCOPED_TRACE(c.frames);
+        expectKeptByBlock(image);
         EXPECT_TRUE(cacheIt);
     }
 }
